The views benchmark prints figures it did not measure. A view count such as "10,000" or "10k" is silently read as 10, and a word, 0 or a negative number still runs and ends in a meaningless bytes-per-view value. When the process memory reading is missing, the memory line shows a plausible 0.0 MiB.

A count that is not a whole number above 0, or is too large for the grid, should stop the run early with a usage line on stderr and status 2. A missing memory reading should be printed as "not available". People compare these numbers by hand, so a wrong one misleads.

The benchmark exists to print a handful of numbers that somebody reads and compares, so a number that looks real but is not does more harm than an error. Two places produce such numbers today. The first is the conversion of argv[1] with std::atoi, and the second is the last printf, which subtracts rss0 from rss1 and divides by count without asking whether either input makes sense.

std::atoi stops at the first character that is not a digit and has no way to report it. With "10,000" it returns 10, so the program measures 10 views and says so only in the "views" line, where it is easy to overlook. "1e4" becomes 1 for the same reason. With "abc" it returns 0, and the memory line then divides by a count of 0 in floating point, which prints inf, or nan if the memory did not grow. With "-5" the division gives a value of the wrong sign whenever memory grew. Under the new lines all four inputs reach the usage line and end with status 2, while "500" still gives 500 views and no argument still gives 10000.

The memory line fails in a quieter way. RssKiB() gives -1 when it finds no reading. If both calls give -1, the difference is 0 and the line reads 0.0 MiB and 0 bytes a view, which looks like a very good result. If only the second is missing, say rss0 is 50000 and rss1 is -1, the line claims about -48.8 MiB and, for 10000 views, -5120 bytes a view. In both cases the new check on rss0 and rss1 prints "not available" in the same column instead.

For the count I use std::strtol, because its end pointer tells me both that there were digits and that nothing follows them. It also accepts leading blanks and a plus sign exactly as std::atoi does, so a sensible argument that works now keeps working. std::stoi would throw on "abc" and would still need a position check for "10k". std::from_chars would refuse a leading plus sign, which is a needless change. ParseCount returns 0 for a refused argument, and since 0 is never a valid count, main needs no second result to tell the cases apart.

Clamping bad input to 1, or falling back to 10000, would be shorter, but it would again measure something other than what was asked for. I therefore stop the run, and I do so before EnsureToolkit() so that no Qt application object is created just to report a typing mistake. The usage line goes to stderr, which keeps it out of the figures if stdout is redirected to a file.

The upper limit needs some care. A number too big for long comes back from std::strtol as LONG_MAX or LONG_MIN, and the range comparison refuses both without a look at errno. I set kMaxViews to half the int maximum rather than the maximum itself, because main probably rounds the count up to whole rows in int arithmetic, and that needs headroom. Nobody can hold that many widgets in memory, so the limit takes nothing useful away.

A missing memory reading does not deserve the same treatment as a bad count. The layout and paint times are still valid without it, so the run should finish and return 0 as before. When both readings are present, the format string and the arithmetic of the memory line are unchanged. The comment at the top of the file gets the argument and both outcomes, since that is where the command to run is given. I also include <cstdlib> for std::strtol, which getenv and setenv in main rely on as well, and <limits> for the bound.

There is little reason to build a test around a program that is run by hand, but the behaviour is easy to pin down. "1" and "+500" should run, while "", "0", "-5", "10k" and "99999999999999999999" should print the usage line and exit with 2. The memory branch can be checked on a system whose process status carries no VmRSS line, where the last figure should read "not available" and the exit status should still be 0.

@@ -1,13 +1,18 @@
 // A window of 10,000 small coloured views: how long the layout pass and a
 // full paint take, and how much memory the views cost. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/release/bench/windows/zk_views_bench
-// It prints figures; it asserts nothing.
+//   QT_QPA_PLATFORM=offscreen build/release/bench/windows/zk_views_bench [views]
+// views is a whole number above 0, 10000 when left out; a count it cannot use
+// ends the run with a usage line and status 2.
+// It prints figures; it asserts nothing. The memory figure is printed as
+// "not available" when the process status holds no reading.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/appkit/NSApplication.h"
@@ -33,10 +38,29 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Far enough below the int limit that rounding the count up to whole rows cannot overflow.
+constexpr int kMaxViews = std::numeric_limits<int>::max() / 2;
+
+// The number of views asked for on the command line, or 0 when the text is not wholly a number
+// from 1 to kMaxViews. Leading blanks and a plus sign pass, as strtol takes them.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // No digits at all ("abc"), or something after them ("10,000" and "10k" would both read as 10).
+  if (end == text || *end != '\0') return 0;
+  // A number too big for long comes back as LONG_MIN or LONG_MAX, so this refuses it too.
+  if (value < 1 || value > kMaxViews) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int count = argc > 1 ? ParseCount(argv[1]) : 10000;
+  if (count == 0) {
+    std::fprintf(stderr, "usage: %s [views]   (a whole number from 1 to %d)\n", argv[0], kMaxViews);
+    return 2;
+  }
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   NSApplication::EnsureToolkit();
   const long rss0 = RssKiB();
@@ -77,8 +101,12 @@
   std::printf("build (make + add)    %.1f ms\n", Ms(t0, t1));
   std::printf("layout pass / frame   %.2f ms\n", layoutMs / frames);
   std::printf("full paint / frame    %.2f ms\n", paintMs / frames);
-  std::printf("memory for the views  %.1f MiB (%.0f bytes a view)\n", (rss1 - rss0) / 1024.0,
-              (rss1 - rss0) * 1024.0 / count);
+  // RssKiB() gives -1 when it finds no reading; a difference taken from that would look real.
+  if (rss0 < 0 || rss1 < 0)
+    std::printf("memory for the views  not available\n");
+  else
+    std::printf("memory for the views  %.1f MiB (%.0f bytes a view)\n", (rss1 - rss0) / 1024.0,
+                (rss1 - rss0) * 1024.0 / count);
   window->orderOut(nullptr);
   return 0;
 }
